The tests for series requests and the timing probe rely mostly on sample values too small to reveal a wrong encoding. Ranges are mostly 5 and 6, the table's packet ID is always 1, the probe sends 0 as both its first and last field, and only three refused data types are tried. Please have them also cover multi-byte dates in the short forms, multi-byte extras, a packet ID that fills four bytes, distinct probe fields, probe clocks at the sign boundary and above 32 bits, and the full accepted and refused data type ranges. Existing checks must stay.

The tests compare whole frames with hand-written bytes, which is the right way to test an encoder. The weakness is in the inputs. The comment above `kInitCases` says that from is 5 and to is 6 unless a row states otherwise, and both fit in one stop-bit byte. For such values, an encoder that writes the number correctly and one that keeps only its low seven bits produce the same output.

The packet ID has the same problem. `WireForms` passes 1 for every row, so the trailer is always 01 01 00 00 00. An encoder that wrote the low byte followed by three zeros would pass. With 0x12345678 the trailer must be 01 78 56 34 12, which checks all four bytes and their little-endian order. I run every row with both IDs, because the short forms may well be assembled on separate paths and each one should be seen to carry the trailer properly. The trace then has to name the ID as well as the row, otherwise a failure would not say which pass it came from.

For the ranges I reuse the dates of the first row, 20140101 and 20140131, whose bytes 09 4D 20 C5 and 09 4D 20 E3 are already established there. The rows I add cover short forms 17, 18, 3 and 5, plus type 30, which also carries the two extras. Form 17 with a start date must give 91 81 09 4D 20 C5 BC 80, where the value sits between the count and the code. For type 30 I pick extras 200 and 300, which encode as 01 C8 and 02 AC, so the order of four multi-byte numbers in a row is fixed. I put the date bytes into the comment above the table so that the longer hex strings can be read without a calculator.

I considered replacing 5 and 6 throughout the table, but the short rows are easy to read and show the layout of each form at a glance. Separate wide rows keep that and lose no existing check.

The refusal test tries dataType 0, 128 and 255. The encoder's declaration documents that 0 and 128..255 are refused, so the range in between deserves a check: a condition that let 200 through would go unnoticed today. A loop from 128 to 255 includes both old values, and the log check for 128 still holds because that type is still requested.

Refusals alone say nothing about the other side of the boundary. If the limit slipped and 127 were refused, these checks would still pass. So I want a companion test that sends each type from 1 to 127 in mode 1 and requires a frame. I do not predict the full body there, since several types have their own layout and the table is the place for those. What holds for every one of them is the ending: the five trailer bytes and then the checksum. The size check comes first with `ASSERT_GT`, so the iterator arithmetic is safe if an encoder returns null and `Take` gives an empty vector.

The probe test varies only the clock, while the other arguments stay 0, 32 and 0. For a clock of 1000000 the body starts BB 80 3D 04 C0 A0 80, and it would look identical if the first and last fields were swapped or hard-coded to zero. Passing 1, 2, 3, 4 must give BB 81 82 83 84, whereas a swap of the outer two would give BB 84 82 83 81. To allow this, each row has to hold all four arguments and the expected bytes of all four fields, and the three present rows keep their values in that shape.

The clock is a signed 64-bit number with its sign in 0x40 of the first byte. The present values 0, 1000000 and -1 do not touch the point where that bit forces another byte. 64 has exactly that bit set, so a single byte C0 would read back as negative, and the correct form is 00 C0. On the other side, -65 must be 7F BF. I also add 4294967296, which becomes 10 00 00 00 80. If the value passed through a 32-bit integer on its way, it would come out as 0, a plain 80, and none of the present rows would show that.

Nothing in the library has to change for this, and no helper is missing: `Checksum`, `Trailer` and `Show` already come with the test support headers. The loop variable over data types is an `int` rather than a `uint8_t`, because an eight-bit counter compared with 255 would never end the loop.

@@ -15,6 +15,7 @@
 };
 
 // 600000.SH is BC 80. from 5 = 85, to 6 = 86 unless stated.
+// The dates: 20140101 = 09 4D 20 C5, 20140131 = 09 4D 20 E3.
 const InitCase kInitCases[] = {
     {"trend list 4", 4, 1, 0, 0, 20140101, 20140131, 0, 0, Hex("95 81 BC 80 84 09 4D 20 C5 09 4D 20 E3")},
     {"type 8", 8, 1, 0, 0, 5, 6, 0, 0, Hex("95 81 BC 80 88 85 86")},
@@ -38,14 +39,25 @@
      Hex("95 82 BC 80 82 0F 7F 7C 00 80 04 00 82 85 86")},
     {"K-lines mode 1 period 3", 2, 1, 3, 0, 5, 6, 0, 0, Hex("95 82 BC 80 82 80 85 85 86")},
     {"K-lines period 20", 2, 1, 20, 0, 5, 6, 0, 0, Hex("95 82 BC 80 82 80 80 85 86")},
+    // Numbers of several bytes; the extras are 200 = 01 C8 and 300 = 02 AC.
+    {"type 30, dates and wide extras", 30, 1, 0, 0, 20140101, 20140131, 200, 300,
+     Hex("95 82 BC 80 9E 09 4D 20 C5 09 4D 20 E3 01 C8 02 AC")},
+    {"trend short form 17, date", 1, 100, 0, 0, 20140101, 20140131, 0, 0, Hex("91 81 09 4D 20 C5 BC 80")},
+    {"deals short form 18, date", 3, 100, 0, 0, 20140101, 20140131, 0, 0, Hex("92 81 09 4D 20 C5 BC 80")},
+    {"day K-lines short form 3, dates", 2, 100, 10, 0, 20140101, 20140131, 0, 0,
+     Hex("83 81 BC 80 09 4D 20 C5 09 4D 20 E3")},
+    {"minute K-lines short form 5, dates", 2, 100, 4, 0, 20140101, 20140131, 0, 0,
+     Hex("85 81 BC 80 82 09 4D 20 C5 09 4D 20 E3")},
 };
 
 TEST(InitRequest, WireForms) {
   for (const InitCase& c : kInitCases) {
-    SCOPED_TRACE(c.name);
-    Bytes got = Take(CZarvEncoder::EncodeInitRequest("600000.SH", c.dataType, c.from, c.to, c.period, c.mode,
-                                                     c.subParam, c.extra1, c.extra2, 1));
-    EXPECT_EQ(got, Frame(Concat({c.body, Trailer(1)}))) << Show(got);
+    for (uint32_t id : {1u, 0x12345678u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", packet ID " << id);
+      Bytes got = Take(CZarvEncoder::EncodeInitRequest("600000.SH", c.dataType, c.from, c.to, c.period,
+                                                       c.mode, c.subParam, c.extra1, c.extra2, id));
+      EXPECT_EQ(got, Frame(Concat({c.body, Trailer(id)}))) << Show(got);
+    }
   }
 }
 
@@ -55,10 +67,24 @@
   EXPECT_EQ(got, Frame(Concat({Hex("95 81 BC 80 84 09 4D 20 C5 09 4D 20 E3"), Trailer(id)})));
 }
 
+TEST(InitRequest, Types1To127GiveAFrame) {
+  for (int type = 1; type <= 127; ++type) {
+    SCOPED_TRACE(type);
+    const auto dataType = static_cast<uint8_t>(type);
+    Bytes got = Take(CZarvEncoder::EncodeInitRequest("600000.SH", dataType, 5, 6, 0, 1, 0, 0, 0, 1));
+    ASSERT_GT(got.size(), 6u);
+    EXPECT_EQ(Bytes(got.end() - 6, got.end() - 1), Trailer(1)) << Show(got);
+    EXPECT_EQ(got.back(), Checksum(got, got.size() - 1)) << Show(got);
+  }
+}
+
 TEST(InitRequest, TypesWithoutWireFormAndMissingCodeAreRefused) {
   EXPECT_EQ(CZarvEncoder::EncodeInitRequest("600000.SH", 0, 5, 6, 0, 1, 0, 0, 0, 1), nullptr);
-  EXPECT_EQ(CZarvEncoder::EncodeInitRequest("600000.SH", 128, 5, 6, 0, 1, 0, 0, 0, 1), nullptr);
-  EXPECT_EQ(CZarvEncoder::EncodeInitRequest("600000.SH", 255, 5, 6, 0, 1, 0, 0, 0, 1), nullptr);
+  for (int type = 128; type <= 255; ++type) {
+    SCOPED_TRACE(type);
+    const auto dataType = static_cast<uint8_t>(type);
+    EXPECT_EQ(CZarvEncoder::EncodeInitRequest("600000.SH", dataType, 5, 6, 0, 1, 0, 0, 0, 1), nullptr);
+  }
   EXPECT_EQ(CZarvEncoder::EncodeInitRequest(nullptr, 4, 5, 6, 0, 1, 0, 0, 0, 1), nullptr);
   EXPECT_TRUE(LogHas("EncodeInitRequest: unsupported dataType 128"));
 }
@@ -69,14 +95,26 @@
 
 TEST(ProbeRequest, FieldsAndFreshId) {
   struct Row {
+    uint32_t field1;
     int64_t clock;
-    Bytes clockBytes;
-  } rows[] = {{0, Hex("80")}, {1000000, Hex("3D 04 C0")}, {-1, Hex("FF")}};
+    uint32_t field3, field4;
+    Bytes fields;  // all four, without msgType and trailer
+  } rows[] = {
+      {0, 0, 32, 0, Hex("80 80 A0 80")},
+      {0, 1000000, 32, 0, Hex("80 3D 04 C0 A0 80")},
+      {0, -1, 32, 0, Hex("80 FF A0 80")},
+      {1, 2, 3, 4, Hex("81 82 83 84")},
+      // The sign is 0x40 of the first byte: 64 and -65 need a second one.
+      {0, 64, 32, 0, Hex("80 00 C0 A0 80")},
+      {0, -65, 32, 0, Hex("80 7F BF A0 80")},
+      // Wider than 32 bits.
+      {0, 4294967296, 32, 0, Hex("80 10 00 00 00 80 A0 80")},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.clock);
     uint32_t id = PeekNextID();
-    EXPECT_EQ(Take(CZarvEncoder::EncodeProbeRequest(0, r.clock, 32, 0)),
-              Frame(Concat({Hex("BB 80"), r.clockBytes, Hex("A0 80"), Trailer(id)})));
+    EXPECT_EQ(Take(CZarvEncoder::EncodeProbeRequest(r.field1, r.clock, r.field3, r.field4)),
+              Frame(Concat({Hex("BB"), r.fields, Trailer(id)})));
   }
 }
 
